The settings tests write every value on its own, so nothing in them checks grouped writes, although the store promises that a group lands all together or not at all. A fault there could leave a player with half-saved settings while these tests still pass.

Cover groups here. Grouped values of each kind, including NaN, changed types and awkward keys, should read back correctly before the commit and after a reopen. Grouped deletes, nested groups, a cancel at an inner depth and a group object left uncommitted should also be checked, with the old values intact whenever a group is dropped.

The tests in this file call setters straight on the store, close it, and read the values back. That covers the path where each write stands alone. The `Settings` interface also offers `BeginGroup`, `CommitGroup` and `CancelGroup`, plus the `SettingsGroup` object that wraps them, and none of the tests here opens a group. The need is therefore missing coverage, not a known fault in the store.

The group contract is specific enough to test through the public interface. Writes in a group land together or not at all, reads inside a group see its writes, groups nest with only the outermost commit writing, and a cancel at any depth drops the outermost group. Each of these promises can be observed with ordinary getters and the fixture's `Reopen()`, so I need neither a fake store nor a look at the database file.

The existing single-write checks do not imply the grouped ones. An implementation probably keeps grouped values pending somewhere, or leaves a transaction open, and either choice gives reads and writes a different route from the plain one. A value could survive `SetFloat` followed by `Reopen()` and still be altered when it is read from an open group. So I repeat the sensitive cases inside a group instead of checking one easy integer.

For the full range of values, `WriteAllKinds` and `ExpectAllKinds` already do the work, because both take a `Settings` reference and do not care whether a group is open. The grouped round trip runs the checker three times: before the commit, after the commit, and after a reopen. If only the last of these fails, the fault lies in what reached the disk. If the first fails, the fault lies in reads from the open group.

NaN needs a case of its own for the reason the file already gives: it equals nothing, and SQLite turns a NaN bound as a double into NULL. The present test writes it with a plain `SetFloat`. The new one writes it in a group, expects `std::isnan` to hold for `GetFloat("nan", 1.0f)` before the commit and after the reopen, and expects `GetInt("nan", 3)` to return 3 once the value comes from disk.

Type replacement is the next place where a group can go wrong. Suppose "k" holds the int 5 and a group then writes the float 5.5 and the string "five" under the same key. If pending values were kept per type, `GetInt("k", -1)` could still return 5, or `GetFloat("k", -1.5f)` could return 5.5. The right answers are -1, -1.5 and "five", both in the open group and after the reopen. The present test stops at one plain write of another type and does not reopen the store.

Keys need the same care, because "nul\0key" and "nul" are different keys that become equal if anything cuts them at the NUL. In the grouped test the first of these gets 102 and the second gets 103. With a cut key, the later write would replace the earlier one, and reading "nul\0key" would give 103 instead of 102. The list also holds the empty key and one with a single quote, so an unusual key is checked on the grouped route too.

The all-or-nothing tests need a known state before the group and a different one after it. I put that into four small fixture helpers. `WriteOld()` stores "count" as 1 and "name" as "old", and `WriteNew()` changes these to 2 and "new" and adds "added" as 0.5. `ExpectOld()` also requires "added" to be absent, so a group that lands only in part fails against both expected states.

Those helpers suit this job better than the value tables. The tables have a single set of values, so they cannot show whether a read returns the value from before the group or the one written in it. A second set of tables would be far larger than the question requires, since two replaced entries and one new entry already separate the two outcomes.

Deletes belong to the same promise. In a group I delete "count", see it gone while "name" is still there, then call `DeleteAll()` and cancel. Both old entries must return, at once and after a reopen. A second group calls `DeleteAll()` and then sets "count" to 2 before it commits. After the reopen "count" must be 2 and "name" must be absent, which also checks the order: if the clear were applied last, "count" would be lost.

For nesting, I open two groups, write the new state, commit the inner one and reopen while the outer one is still open. The new state must be readable before that reopen and the old state must come back afterwards, because only the outermost commit writes. Closing the store this way is not the same as killing the process, but it does show that the inner commit did not write to disk. The same sequence with both commits must then leave the new state on disk, with `GetLastError()` empty and `HasLostWrites()` false.

An inner cancel is the case most easily misread, because one might expect it to undo only the inner group. The test sets "count" to 2 in the outer group, writes "name" in an inner group that it cancels, then writes "added" and commits the outer group. Cancelling only the inner part would leave "count" at 2 and "added" present. The contract requires 1 and absent, so the expected state is the old one in full. I then write the new state plainly and reopen, which shows that the cancelled group has ended and does not swallow later writes.

`SettingsGroup` adds two behaviours of its own. If it goes out of scope without `Commit()`, it cancels, and a repeated `Commit()` does nothing. The second is checked with an inner and an outer object: the inner one commits twice and the outer one is left uncommitted. If the second call reached the store, it would close the outer group and write the new values, so finding the old values proves that it did not.

There is one lifetime rule to respect. The store must outlive the `SettingsGroup` that refers to it, and `Reopen()` destroys the store, so every group object sits in a block that ends before the reopen. I leave out assertions about reads between an inner cancel and the outer commit, and about `GetLastError()` after a cancel, because the contract does not state those results clearly. The file's opening comment has to mention groups as well, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * for an absent key or another type, and keeps changes across a close and reopen. The fixture
  * opens a store in its own temp folder before each test, and Reopen() swaps it for a new one on
  * the same folder, so later reads come from disk. One set of value tables feeds both the writer
- * and the checker. The last tests cover folder creation and the shared instance pointer.
+ * and the checker. Writes in a group must be readable at once, and must reach the disk together at
+ * the outermost commit or not at all. The last tests cover folder creation and the shared instance
+ * pointer.
  */
 #include "platform/storage/Settings.h"
 
@@ -41,6 +43,28 @@
 
     // Needs a successful Reopen(); store_ is null after a failed one.
     Settings& S() { return *store_; }
+
+    // The entries from before a group, which a dropped group must leave as they are.
+    void WriteOld() {
+        S().SetInt("count", 1);
+        S().SetString("name", "old");
+    }
+    void ExpectOld() {
+        EXPECT_EQ(S().GetInt("count", -1), 1);
+        EXPECT_EQ(S().GetString("name", "def"), "old");
+        EXPECT_FALSE(S().HasKey("added"));
+    }
+    // Replaces both old entries and adds a third, so a group that lands in part matches neither state.
+    void WriteNew() {
+        S().SetInt("count", 2);
+        S().SetString("name", "new");
+        S().SetFloat("added", 0.5f);
+    }
+    void ExpectNew() {
+        EXPECT_EQ(S().GetInt("count", -1), 2);
+        EXPECT_EQ(S().GetString("name", "def"), "new");
+        EXPECT_EQ(S().GetFloat("added", -1.0f), 0.5f);
+    }
 
     LogCapture log_;
     TempFolder folder_;
@@ -104,11 +128,37 @@
     EXPECT_TRUE(S().GetLastError().empty());
 }
 
+// Read three times: from the open group, after the commit, and from disk. The block ends the group
+// object before Reopen() destroys the store it refers to.
+TEST_F(SettingsTest, EveryKindRoundTripsThroughAGroup) {
+    {
+        SettingsGroup group(S());
+        WriteAllKinds(S());
+        ExpectAllKinds(S());
+        group.Commit();
+    }
+    ExpectAllKinds(S());
+    Reopen();
+    ExpectAllKinds(S());
+}
+
 // NaN gets its own test because it equals nothing, itself included, and because SQLite turns a NaN
 // bound as a double into NULL. The int read must give the default 3, so the entry may not change
 // its type.
 TEST_F(SettingsTest, NanReadsBackAsNan) {
     S().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    Reopen();
+    EXPECT_TRUE(std::isnan(S().GetFloat("nan", 1.0f)));
+    EXPECT_EQ(S().GetInt("nan", 3), 3);
+}
+
+TEST_F(SettingsTest, NanWrittenInAGroupReadsBackAsNan) {
+    {
+        SettingsGroup group(S());
+        S().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(S().GetFloat("nan", 1.0f)));
+        group.Commit();
+    }
     Reopen();
     EXPECT_TRUE(std::isnan(S().GetFloat("nan", 1.0f)));
     EXPECT_EQ(S().GetInt("nan", 3), 3);
@@ -152,6 +202,23 @@
     EXPECT_EQ(S().GetString("k"), "five");
 }
 
+// Neither the stored 5 nor the 5.5 written earlier in the same group may remain readable.
+TEST_F(SettingsTest, WritingAnotherTypeInAGroupReplacesTheValue) {
+    const auto expectOnlyTheString = [this] {
+        EXPECT_EQ(S().GetInt("k", -1), -1);
+        EXPECT_EQ(S().GetFloat("k", -1.5f), -1.5f);
+        EXPECT_EQ(S().GetString("k"), "five");
+    };
+    S().SetInt("k", 5);
+    S().BeginGroup();
+    S().SetFloat("k", 5.5f);
+    S().SetString("k", "five");
+    expectOnlyTheString();
+    S().CommitGroup();
+    Reopen();
+    expectOnlyTheString();
+}
+
 // "nul\0key" and "nul" must stay two keys. If keys were cut at the NUL, the write of 105 would
 // replace 104. The empty key is valid as well.
 TEST_F(SettingsTest, KeysAreDataNotSql) {
@@ -171,6 +238,19 @@
     for (const std::string& key : keys) EXPECT_TRUE(S().HasKey(key));
 }
 
+// An open group must tell keys apart by all their bytes too: cut at the NUL, 103 would replace 102.
+TEST_F(SettingsTest, KeysInAGroupKeepAllTheirBytes) {
+    const std::vector<std::string> keys = {"", "a'b", std::string("nul\0key", 7), "nul"};
+    S().BeginGroup();
+    for (size_t i = 0; i < keys.size(); ++i) S().SetInt(keys[i], static_cast<int>(i) + 100);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(S().GetInt(keys[i], -1), static_cast<int>(i) + 100) << i;
+    S().CommitGroup();
+    Reopen();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(S().GetInt(keys[i], -1), static_cast<int>(i) + 100) << i;
+}
+
 // Deleting an absent key is harmless, and the store stays usable after DeleteAll().
 TEST_F(SettingsTest, HasDeleteAndDeleteAllLastAcrossReopen) {
     S().SetInt("a", 1);
@@ -189,6 +269,89 @@
     EXPECT_FALSE(S().HasKey("c"));
     S().SetInt("after", 4);
     EXPECT_EQ(S().GetInt("after"), 4);
+}
+
+// The second group also pins the order: the write after DeleteAll() must survive it.
+TEST_F(SettingsTest, DeletesInAGroupLandOrDropWithIt) {
+    WriteOld();
+    S().BeginGroup();
+    S().DeleteKey("count");
+    EXPECT_FALSE(S().HasKey("count"));
+    EXPECT_TRUE(S().HasKey("name"));
+    S().DeleteAll();
+    EXPECT_FALSE(S().HasKey("name"));
+    S().CancelGroup();
+    ExpectOld();
+    Reopen();
+    ExpectOld();
+    S().BeginGroup();
+    S().DeleteAll();
+    S().SetInt("count", 2);
+    S().CommitGroup();
+    Reopen();
+    EXPECT_EQ(S().GetInt("count", -1), 2);
+    EXPECT_FALSE(S().HasKey("name"));
+}
+
+// The first Reopen() closes the store with the outer group still open, so the inner commit alone
+// must have written nothing.
+TEST_F(SettingsTest, OnlyTheOutermostCommitWrites) {
+    WriteOld();
+    S().BeginGroup();
+    S().BeginGroup();
+    WriteNew();
+    S().CommitGroup();
+    ExpectNew();
+    Reopen();
+    ExpectOld();
+    S().BeginGroup();
+    S().BeginGroup();
+    WriteNew();
+    S().CommitGroup();
+    S().CommitGroup();
+    EXPECT_TRUE(S().GetLastError().empty());
+    EXPECT_FALSE(S().HasLostWrites());
+    Reopen();
+    ExpectNew();
+}
+
+// Writes before, inside and after the cancelled inner group all go; writes after the outermost
+// commit land again.
+TEST_F(SettingsTest, InnerCancelDropsTheWholeOutermostGroup) {
+    WriteOld();
+    S().BeginGroup();
+    S().SetInt("count", 2);
+    S().BeginGroup();
+    S().SetString("name", "new");
+    S().CancelGroup();
+    S().SetFloat("added", 0.5f);
+    S().CommitGroup();
+    ExpectOld();
+    Reopen();
+    ExpectOld();
+    WriteNew();
+    Reopen();
+    ExpectNew();
+}
+
+// If the repeated Commit() reached the store, it would close the outer group and write its values.
+TEST_F(SettingsTest, GroupObjectLeftWithoutCommitCancels) {
+    WriteOld();
+    {
+        SettingsGroup group(S());
+        WriteNew();
+    }
+    ExpectOld();
+    {
+        SettingsGroup outer(S());
+        SettingsGroup inner(S());
+        WriteNew();
+        inner.Commit();
+        inner.Commit();
+    }
+    ExpectOld();
+    Reopen();
+    ExpectOld();
 }
 
 TEST(SettingsOpen, MakesAMissingDataFolder) {
